The player's walks share one set of fields for their parameters, and a walk reads them back only when the demo manager starts it. If a walk of another kind is queued in between, the first walk starts with the second one's edge value. A scene walk can then go out with an edge that its own check would have refused. Each kind of walk (scene, demo, area edge and exit) should start with the values it was last queued with, whatever other kinds were queued after it. The player's walk fields should match the walk that starts.

The four walks all work in two steps. A queue function works out the parameters and hands the demo manager a start callback, and the callback later issues the player request. The callback receives only the actor and the play state, so the parameters have to wait somewhere in the meantime. At present they wait in the player's own fields: auto_walk_value for every walk, auto_walk_speed as well for the scene walk, and auto_walk_point as well for the exit walk.

That is safe only while a single walk is outstanding. The field auto_walk_value is written by all four queue functions and read by all four callbacks, and nothing ties the stored value to the request it was stored for. The demo manager has a queue of 32 requests and a separate step that picks one of them, so a second walk can be queued before the first has started. When that happens, the last writer decides the value for whichever walk is picked.

Take a scene walk queued with edge 3 and a margin of 10.0, followed by an exit walk queued with value 2 and a point. After the two calls auto_walk_value is 2 and auto_walk_speed is still 10.0. If the manager starts the scene walk, start_scene_walk puts 2 at offset 0 and 10.0 at offset 4 and requests action 115 with that pair. The queue function returns 0 for any edge other than 3 or 4, so the request carries an edge that its own check rules out, next to a speed that belongs to a different edge.

The area edge walk and the exit walk have the same weakness, and for them it is easier to overlook because both are queued as type 1. Suppose the edge walk is queued with edge 1 and the exit walk then with value 2. If the edge walk is the one picked, start_edge_walk asks for the automatic walk with 2. In the opposite order the exit walk goes out with 1, while its point is still its own, so the value and the point no longer describe the same walk.

I do not know how often two kinds meet in one frame in real play. Moving calls the area edge walk, the scene actions call the demo and scene walks, and the exit walk is also reached through the player's service table, so the calls come from different places. That is reason enough for the result not to depend on the order in which they happen to run.

The fix is to let each kind of walk keep its parameters in a record that no other kind writes. The queue function fills the record and the matching callback reads it. I use three small structs: edge and speed for the scene walk, the edge alone for the demo walk and the area edge walk, and value and point for the exit walk. There are four records, one per callback, so the demo walk and the area edge walk share a type but not their storage.

These records live in the anonymous namespace and not in PlayerActor. The player record is declared in a header that other parts of the program use, and nothing outside this code needs to know what a pending request carries. The manager's demo_request has room for an actor, a type, a callback and a score, but none for parameters, so the request itself cannot hold them either. File-level storage does assume one player, which fits a play state that has a single player actor.

Refusing to queue a second walk while one is pending would also avoid the overwrite, but it is the wrong trade. The choice between requests belongs to the manager, and a refusal here would let call order decide which walk can be considered at all. It would also change what the queue functions return. Keeping the parameters apart leaves that choice where it is and only makes sure that the chosen walk is described correctly.

I still want the player's auto_walk fields to be set. They are part of the player record, and other code probably reads them, either after a queue call or while the walk runs. So a small overloaded function, set_walk_fields, copies a record into the fields that its kind uses. The queue functions call it where they assigned the fields before, and each callback calls it again before it builds its request. In the first example the fields hold 2 after both calls, as they do today, but when the scene walk starts they go back to 3 and 10.0, and action 115 is requested with exactly those values.

Writing the fields back in the callback also leaves the request code itself almost untouched. The scene walk still copies the two fields into its eight bytes, the demo walk still passes the address of auto_walk_value with size 4, and the exit walk still passes the address of auto_walk_point inside the player record. Each overload sets only the fields its kind owns, so starting an edge walk does not disturb the speed or the point.

The exit walk accepts a null position, and in that case the point already in auto_walk_point is used. I keep that meaning. The record takes the given position when there is one and the player's current point otherwise, so with a null position the record and the field agree at the moment of queueing. The demo mode branch above it returns before any of this, so a raised signal still leaves the walk parameters alone.

Queueing the same kind twice replaces its record, and either request then starts with the later values. That is what happens today for two walks of one kind, and it is reasonable, because the later call is the fresher answer to the same question. A stale record from an earlier scene cannot leak into a new walk, because a callback is only ever handed over by a queue function that has just filled its record.

The comment at the top of the namespace says that parameters are stored in player fields and read back from there, which is no longer accurate for the walks, so it has to change. It should still mention that the wait message keeps its kind in a player field, since that path stays as it is. The comment in the exit walk about the earlier point also needs new wording, because the point is now fixed when the walk is queued.

A test should queue two different kinds in a row and then run the callback of the first. For a scene walk with edge 3 followed by an exit walk with value 2, the request data should hold 3 and the scene walk's margin, and auto_walk_value should be 3 afterwards. The edge walk and exit walk pair deserves the same check in both orders, because they share type 1. An exit walk with a null position should also be pinned, so that it starts with the point the player held when it was queued.

@@ -18,19 +18,60 @@
 
 namespace {
 
-// Turns the player's own requests into queued demo requests, each naming a start callback. A queue
-// function checks edge or mode, stores its parameters in player fields and passes the callback,
-// which gets just the actor and play state and so reads those fields back. In border or demo mode
-// some walks are replaced by a direct block change or a raised signal. The talk callbacks pick a
-// message number and set its colour, while two polling helpers track a request's progress in the
-// player's action_work.
+// Turns the player's own requests into queued demo requests, each naming a start callback. A walk's
+// queue function checks edge or mode, keeps its parameters in the record of its kind and passes the
+// callback, which gets just the actor and play state and so reads that record back. The wait
+// message keeps its kind in a player field instead. In border or demo mode some walks are replaced
+// by a direct block change or a raised signal. The talk callbacks pick a message number and set its
+// colour, while two polling helpers track a request's progress in the player's action_work.
 PlayerActor* player_of_actor(Actor* actor) { return reinterpret_cast<PlayerActor*>(actor); }
+
+// The demo manager runs a start callback after the queue call that named it has returned, and the
+// walks share the player's auto_walk fields, so a walk of another kind queued in between leaves its
+// own values there. Each kind therefore keeps what it was queued with in a record that no other
+// kind writes. Queueing the same kind again replaces its record.
+struct QueuedSceneWalk {
+    int32_t edge;
+    float speed;
+};
+
+struct QueuedEdgeWalk {
+    int32_t edge;
+};
+
+struct QueuedExitWalk {
+    int32_t value;
+    Vec3f point;
+};
+
+// One record per start callback. The demo walk and the area edge walk have the same parameters but
+// can be queued side by side, so they do not share a record.
+QueuedSceneWalk queued_scene_walk;
+QueuedEdgeWalk queued_demo_walk;
+QueuedEdgeWalk queued_edge_walk;
+QueuedExitWalk queued_exit_walk;
+
+// Copies a queued walk into the player's auto_walk fields, and only into those its kind uses. The
+// queue functions call this so that the fields show the walk queued last, the start callbacks so
+// that they show the walk that starts.
+void set_walk_fields(PlayerActor* p, const QueuedSceneWalk& walk) {
+    p->auto_walk_value = walk.edge;
+    p->auto_walk_speed = walk.speed;
+}
+
+void set_walk_fields(PlayerActor* p, const QueuedEdgeWalk& walk) { p->auto_walk_value = walk.edge; }
+
+void set_walk_fields(PlayerActor* p, const QueuedExitWalk& walk) {
+    p->auto_walk_value = walk.value;
+    p->auto_walk_point = walk.point;
+}
 
 void start_scene_walk(Actor* actor, PlayState* play) {
     PlayerActor* p = player_of_actor(actor);
     // The request data is eight bytes, the edge value at offset 0 and the speed at offset 4, so
     // both offsets and the size passed must change together.
     uint8_t d[8];
+    set_walk_fields(p, queued_scene_walk);
     act_put(d, 0, p->auto_walk_value);
     act_put(d, 4, p->auto_walk_speed);
     act_request(play, 115, 19, d, sizeof d);
@@ -38,17 +79,22 @@
 }
 
 void start_demo_walk(Actor* actor, PlayState* play) {
-    act_request(play, 80, 19, &player_of_actor(actor)->auto_walk_value, 4);
+    PlayerActor* p = player_of_actor(actor);
+    set_walk_fields(p, queued_demo_walk);
+    act_request(play, 80, 19, &p->auto_walk_value, 4);
     player_lib_in_or_requested_80(play);
 }
 
 void start_edge_walk(Actor* actor, PlayState* play) {
-    m_player_request_auto_walk(play, player_of_actor(actor)->auto_walk_value, 2);
+    PlayerActor* p = player_of_actor(actor);
+    set_walk_fields(p, queued_edge_walk);
+    m_player_request_auto_walk(play, p->auto_walk_value, 2);
     player_lib_in_or_requested_15(play);
 }
 
 void start_exit_walk(Actor* actor, PlayState* play) {
     PlayerActor* p = player_of_actor(actor);
+    set_walk_fields(p, queued_exit_walk);
     m_player_request_auto_walk_snowball(play, p->auto_walk_value, &p->auto_walk_point, 2);
     player_lib_in_or_requested_104(play);
 }
@@ -86,8 +132,9 @@
 int32_t m_player_queue_scene_walk(PlayerActor* p, int16_t angle, float margin) {
     const int32_t edge = m_player_block_edge_z(p, angle, margin);
     if (edge != 3 && edge != 4) return 0;
-    p->auto_walk_value = edge;
-    p->auto_walk_speed = margin;
+    queued_scene_walk.edge = edge;
+    queued_scene_walk.speed = margin;
+    set_walk_fields(p, queued_scene_walk);
     demo_queue_request(16, &p->actor, &start_scene_walk);
     return 1;
 }
@@ -95,7 +142,8 @@
 int32_t m_player_queue_demo_walk(PlayerActor* p) {
     const int32_t edge = m_player_block_edge_ahead(p);
     if (edge == 0) return 0;
-    p->auto_walk_value = edge;
+    queued_demo_walk.edge = edge;
+    set_walk_fields(p, queued_demo_walk);
     demo_queue_request(5, &p->actor, &start_demo_walk);
     return 1;
 }
@@ -114,7 +162,9 @@
         raise_signal(p);
         return 0;
     }
-    p->auto_walk_value = edge;
+    // The exit walk is queued as type 1 too, so the type alone does not keep the two apart.
+    queued_edge_walk.edge = edge;
+    set_walk_fields(p, queued_edge_walk);
     demo_queue_request(1, &p->actor, &start_edge_walk);
     return 1;
 }
@@ -124,10 +174,11 @@
         raise_signal(p);
         return 0;
     }
-    p->auto_walk_value = value;
-    // Without a position the earlier auto_walk_point stays, and start_exit_walk passes that point
-    // on.
-    if (position != nullptr) p->auto_walk_point = *position;
+    queued_exit_walk.value = value;
+    // Without a position the walk is queued with the point the player holds now, and
+    // start_exit_walk passes that point on.
+    queued_exit_walk.point = position != nullptr ? *position : p->auto_walk_point;
+    set_walk_fields(p, queued_exit_walk);
     demo_queue_request(1, &p->actor, &start_exit_walk);
     return 1;
 }
